On a screen with a device pixel ratio above 1, the treemap widget looks blurred. Its cushions are computed at the widget's logical size and then stretched over the physical pixels. The mouse is imprecise there too: near a tile's edge, hovering or clicking can pick the neighbouring tile, and the last physical column and row of the map can answer to nothing.

The cushions should be sharp at the ratio of the screen the widget is on, also after it moves to another screen. Hover and click should pick the tile drawn under the pointer. At ratio 1 the picture stays as it is.

The widget keeps two things between paints: the tiles, laid out in widget coordinates, and the cushion picture `Cushions_`. `EnsureLayout` allocates that picture with `size()`, which is the widget's size in logical units. On a screen whose device pixel ratio is 1, a logical unit is a physical pixel and the two agree. On any other screen they do not, and nothing in `EnsureLayout` asks for the ratio.

The consequence shows up in `paintEvent`, where the picture is drawn at the origin with `drawImage`. A `QImage` without a ratio of its own counts as one pixel per logical unit, so Qt scales it to the physical resolution. For a widget of 400 by 300 at ratio 2, the present code shades 400 by 300 pixels and Qt stretches them over 800 by 600. The names and frames are drawn by the painter at full resolution, so they stay crisp on top of a coarse picture.

The mouse has a related problem. Both `mouseMoveEvent` and `mousePressEvent` pass `event->position().toPoint()` to the member `TileAt`, which then adds 0.5. `toPoint` rounds to the nearest integer, whereas the 0.5 only makes sense if the integer is the index of the pixel the pointer is in. That holds for whole positions, but a ratio above 1 also delivers fractional ones.

Take ratio 2 and a boundary between two tiles at x = 11. Physical column 21 arrives as position 10.5, which rounds to 11 and is looked up at 11.5, so the tile on the right answers. That column spans 10.5 to 11, which lies in the left tile. With the new lookup the column is recovered as 21, its centre is 21.5, and 21.5 divided by 2 gives 10.75, which is in the left tile.

The far edge is worse. In the same 400-unit widget, the last physical column is 799 and arrives as 399.5. Today it rounds to 400 and is looked up at 400.5, which is outside the area laid out, so the result is -1 and both handlers return without emitting a tile signal. The new lookup uses 799.5 / 2 = 399.75, which is inside. The last row behaves the same way.

I want one description of how widget units and picture pixels relate, because rendering and hit testing must use the same one. `PixelGridOf` computes it from the widget: the picture's size in pixels, the screen's ratio, and a scale per axis. It is a small struct in an unnamed namespace, with free functions beside it, so the class declaration does not have to change.

The scale per axis is separate from the ratio because of fractional ratios. A widget 81 units wide at ratio 1.25 covers 101.25 pixels. The widget sets `WA_OpaquePaintEvent`-style expectations by painting its whole surface from this picture, so I round up to 102 pixels rather than leave a sliver undrawn. If the tiles were then scaled by 1.25, the centre of the last column, 101.5, would lie beyond them. Scaling by 102 / 81 makes the tiles fill the picture, and the drift against the names and frames stays under one physical pixel.

Rounding needs some tolerance as well. Both the ratio Qt reports and the position in an event have passed through floating-point arithmetic, so a value that should be a whole pixel can come out slightly above or below it. Without slack, `ceil` could add a needless column, and `floor` could select the column before the right one. A sixteenth of a pixel is well above such errors and too small to matter visually.

An obvious alternative is to lay out `Tiles_` in physical pixels directly. I reject that because `Tiles()` is public and its rectangles are in widget coordinates, and `FrameTile` and `PaintTreemapNames` draw from the same vector. It would also change which small tiles get divided, since the layout has a minimum side. Keeping the layout in widget units and scaling a copy for the renderer leaves the set of tiles and their order independent of the screen.

That copy costs one extra vector per rebuild, only when the picture's size differs from the widget's. At ratio 1 `grid.Pixels` equals `size()`, and the original vector goes straight to `RenderTreemapCushionsInto` as it does now. I expect the cushions themselves to look the same at higher resolution, only finer, since a ridge probably follows the proportions of its tile, but that is worth a look on a real screen.

The cache test has to know about the ratio too. Comparing only pixel sizes would usually catch a move to another screen, but the picture also carries the ratio it was made for, so I compare both. If either differs, the layout and picture are rebuilt. The hover index can survive this, because the same folder in the same logical size should give the same tiles. The ratio is reset to 1 before rendering, since the renderer is meant to address plain pixels, and is set to the screen's value afterwards.

With the ratio stored in the image, `drawImage` at the origin needs no new arguments: Qt divides the pixel size by the ratio and the picture maps one to one. The part that reaches past the widget by less than a pixel is clipped. `Painter()` is a separate path that lays out afresh for the area it is given, and printing and the clipboard go through it, so exported pictures do not depend on the screen.

The public `TileAt(QPoint)` keeps its behaviour: a whole point is still tested at plus 0.5 in widget units. Its comment has to be narrowed, though, because that spot is a pixel's centre only at ratio 1. The two mouse handlers switch to the exact position. For whole positions at ratio 1 they get the same result as before. A fractional position at ratio 1, which some platforms deliver, now selects the pixel it is in instead of the nearest one, and that is a small improvement I accept.

A test should run the widget at a scale factor of 2 and check that hovering at 399.5 in a 400-unit widget emits `TileHovered`, and that a pointer half a unit left of a tile boundary reports the left tile on both hover and press. A grab of the widget should show neighbouring physical pixels with different shades inside a cushion rather than equal pairs. A second case at 1.25 with an odd width should confirm that the last column is covered. At ratio 1, a grab should match a picture rendered directly at the widget's size.

@@ -1,5 +1,7 @@
 /*
- * Caches one layout and one cushion picture for the widget's folder, palette and size. SetFolder,
+ * Caches one layout and one cushion picture for the widget's folder, palette and size. The layout
+ * is in widget coordinates, the picture in the pixels of the screen the widget is on; TPixelGrid
+ * relates the two, both for rendering and for finding the tile under the mouse. SetFolder,
  * SetPalette and resizing only mark the cache stale and clear the hover; EnsureLayout rebuilds the
  * cache at the next paint or hit test. Painting draws the picture, the names, the marked folder's
  * frames and the hover frame. Mouse events map a point to a tile index and emit signals. Painter
@@ -9,11 +11,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "charts/TreemapPainter.h"
 #include "platform/Paths.h"
 
 namespace nubrix::charts {
+
+namespace {
+
+// Ratios and mouse positions are rounded on their way here, so a whole number of pixels may come
+// out a little off. This much of a pixel is forgiven.
+constexpr double kPixelSlack = 1.0 / 16;
+
+// How widget coordinates and the pixels of the cushion picture correspond.
+struct TPixelGrid {
+  QSize Pixels;      // the picture's size
+  double Ratio = 1;  // the screen's pixels per widget unit
+  // Picture pixels per widget unit. They exceed the ratio a little where the widget ends within a
+  // pixel, so that the tiles fill the picture to its last column and row.
+  double ScaleX = 1;
+  double ScaleY = 1;
+};
+
+TPixelGrid PixelGridOf(const QWidget& widget) {
+  TPixelGrid grid;
+  grid.Ratio = widget.devicePixelRatioF();
+  const QSize units = widget.size();
+  // Rounded up: a pixel the widget covers only in part must be painted too.
+  grid.Pixels = QSize(static_cast<int>(std::ceil(units.width() * grid.Ratio - kPixelSlack)),
+                      static_cast<int>(std::ceil(units.height() * grid.Ratio - kPixelSlack)));
+  if (units.isEmpty()) return grid;
+  grid.ScaleX = static_cast<double>(grid.Pixels.width()) / units.width();
+  grid.ScaleY = static_cast<double>(grid.Pixels.height()) / units.height();
+  return grid;
+}
+
+// The same tiles with their rectangles in the picture's pixels.
+std::vector<TTreemapTile> TilesInPixels(const std::vector<TTreemapTile>& tiles,
+                                        const TPixelGrid& grid) {
+  std::vector<TTreemapTile> scaled = tiles;
+  for (TTreemapTile& tile : scaled) {
+    tile.Rect.X *= grid.ScaleX;
+    tile.Rect.Y *= grid.ScaleY;
+    tile.Rect.W *= grid.ScaleX;
+    tile.Rect.H *= grid.ScaleY;
+  }
+  return scaled;
+}
+
+// The tile drawn at the pixel that holds a mouse position, or -1. The pixel's centre decides,
+// because the cushions are shaded there.
+int TileUnder(const std::vector<TTreemapTile>& tiles, const TPixelGrid& grid, QPointF position) {
+  const double column = std::floor(position.x() * grid.Ratio + kPixelSlack);
+  const double row = std::floor(position.y() * grid.Ratio + kPixelSlack);
+  return TileAt(tiles, (column + 0.5) / grid.ScaleX, (row + 0.5) / grid.ScaleY);
+}
+
+}  // namespace
 
 TTreemapView::TTreemapView(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves without a pressed button, which hovering needs. The opaque flag
@@ -44,17 +99,28 @@
 }
 
 void TTreemapView::EnsureLayout() {
-  // Tiles and picture are reused until something marks them stale or the widget's size differs
-  // from the picture's.
-  if (!Stale_ && Cushions_.size() == size()) return;
+  // Tiles and picture are reused until something marks them stale or the picture no longer fits
+  // the widget's size or the ratio of its screen, as after a move to another screen.
+  const TPixelGrid grid = PixelGridOf(*this);
+  const bool fits =
+      Cushions_.size() == grid.Pixels && qFuzzyCompare(Cushions_.devicePixelRatio(), grid.Ratio);
+  if (!Stale_ && fits) return;
   Tiles_.clear();
   if (Folder_ != nullptr) {
     LayoutTreemapInto(Tiles_, *Folder_,
                       {0, 0, static_cast<double>(width()), static_cast<double>(height())});
   }
-  // The picture is reallocated only when the size changed; otherwise it is repainted in place.
-  if (Cushions_.size() != size()) Cushions_ = QImage(size(), QImage::Format_RGB32);
-  RenderTreemapCushionsInto(Cushions_, Tiles_, Palette_);
+  // The picture is reallocated only when its size in pixels changed; otherwise it is repainted in
+  // place.
+  if (Cushions_.size() != grid.Pixels) Cushions_ = QImage(grid.Pixels, QImage::Format_RGB32);
+  // Rendering works in plain pixels; the ratio is for drawing the finished picture.
+  Cushions_.setDevicePixelRatio(1);
+  if (grid.Pixels == size()) {
+    RenderTreemapCushionsInto(Cushions_, Tiles_, Palette_);
+  } else {
+    RenderTreemapCushionsInto(Cushions_, TilesInPixels(Tiles_, grid), Palette_);
+  }
+  Cushions_.setDevicePixelRatio(grid.Ratio);
   Stale_ = false;
 }
 
@@ -65,7 +131,8 @@
 
 int TTreemapView::TileAt(QPoint point) {
   // The call is qualified to reach the free function, which the member of the same name would
-  // hide. The 0.5 aims at the pixel's centre, where the cushions are shaded.
+  // hide. The 0.5 aims at the middle of the point's unit square, which is a pixel's centre on a
+  // screen of ratio 1. Mouse events carry finer positions and go through TileUnder.
   return charts::TileAt(Tiles(), point.x() + 0.5, point.y() + 0.5);
 }
 
@@ -116,6 +183,7 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
     return;
   }
+  // The picture carries the screen's ratio, so its pixels fall on the screen's one to one.
   painter.drawImage(QPoint(0, 0), Cushions_);
   PaintTreemapNames(painter, Tiles_);
   if (Marked_ != nullptr) {
@@ -129,19 +197,19 @@
 }
 
 void TTreemapView::mouseMoveEvent(QMouseEvent* event) {
-  const int tile = TileAt(event->position().toPoint());
+  const int tile = TileUnder(Tiles(), PixelGridOf(*this), event->position());
   if (tile != Hovered_) {
     Hovered_ = tile;
     update();
   }
   if (tile < 0) return;
-  // TileAt laid out the tiles first, so the index is valid in Tiles_.
+  // Tiles() laid out the tiles before the lookup, so the index is valid in Tiles_.
   const TTreemapTile& t = Tiles_[static_cast<std::size_t>(tile)];
   emit TileHovered(t.Folder, t.OwnFiles, t.Bytes, event->globalPosition().toPoint());
 }
 
 void TTreemapView::mousePressEvent(QMouseEvent* event) {
-  const int tile = TileAt(event->position().toPoint());
+  const int tile = TileUnder(Tiles(), PixelGridOf(*this), event->position());
   if (tile < 0) return;
   emit TileClicked(Tiles_[static_cast<std::size_t>(tile)].Folder, event->button(),
                    event->globalPosition().toPoint());
